The test aWindowReopensWhereItWasLeft checks three unrelated things in one body: that a named window gets its geometry back, that a sheet is centred over its window, and that an unnamed window leaves nothing in the settings. A failure in the first hides the other two, and the steps for naming, showing and awaiting the notePad window are written out twice. Please have each behaviour pass or fail on its own, starting from empty settings, with the repeated window steps written once. Every existing check must stay as strict as it is now.

aWindowReopensWhereItWasLeft carries more than its name says. It shows a window called notePad, moves it, closes it, and checks that a second window of that name comes back in the same place. Then it goes on to centre a sheet over that second window, and after that to show and close an unnamed window. Only the first part concerns reopening.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the test function on failure, so if again.geometry() differs from left, neither centreOver nor the unnamed window is ever exercised. The report then names one failed test, and I learn nothing about the two other behaviours until the first is repaired.

There is also plain repetition. The block for the first window and the code for again both set the object name to notePad, call show() and wait for exposure. The inner braces exist just so that the first window is gone before the second one appears, and left has to be declared outside them and assigned inside. That is a function written inline, with left as its return value.

So I want three test functions and two small helpers. showNotePad names a window, shows it and returns what qWaitForWindowExposed returns. leaveNotePad creates its own window, uses showNotePad, sets the geometry, closes the window and returns the geometry it had. The window is destroyed when leaveNotePad returns, which replaces the inner braces. The helpers go under private rather than under the private slots, because Qt Test would run a slot without arguments as a test.

The awkward point is that QVERIFY cannot be used in a function that returns a value, since it expands to a bare return. For that reason showNotePad returns a bool for the caller to verify. leaveNotePad returns a null QRect when the window is never exposed, and its callers verify isValid(). A missed exposure therefore still fails the test, although the failure is reported at the caller's line.

With the values in the test, the first window is set to (120, 140) with size 420 by 330, and left takes that geometry. The second window is resized to 700 by 700 before it is shown, and must come back with the geometry in left. Under the new lines leaveNotePad returns the same geometry, the 700 by 700 resize still happens before show(), and the same QCOMPARE decides. The object name is now set after the resize instead of before it, but still before show(), and lwWindowPlacement places a window when it is first shown, so the order makes no difference.

Now suppose that restoring breaks and again stays at 700 by 700. Today the function ends at the geometry comparison, and the sheet is never created. With separate functions the reopening test fails in the same way, while the centring test still runs and gives its own answer.

The centring test needs no saved geometry. centreOver is a static function that takes two widgets, so I give it an owner window with the same 420 by 330 geometry, wait for exposure, and leave out both the event filter and the object name. Reopening a saved window there instead would tie the test to the very behaviour I am separating it from. The 100 by 60 sheet and the comparison of the two frame centres stay as they are.

The unnamed window does need the filter, because the point is that the filter ignores it. It also needs a notePad entry stored beforehand: the check on the stored keys that ends this part probably expects exactly that entry, as it does today. Having a named window leave its entry first is also the stronger form, since it shows that the filter is recording at the time and passes over only the stranger. An empty list could equally mean that nothing was being watched.

Once the functions are separate, leftover settings matter. A window that is still shown at the end of a test is hidden as it is destroyed, and lwWindowPlacement saves a named window when it is hidden, so the reopening test probably leaves an entry behind. If another test ran before the contains() check, that check could pass on an old entry. An init() slot that clears QSettings before each test removes this dependence on order. Qt Test calls initTestCase first, so the settings path should already point at the temporary directory by then. init() also runs before each data row of the fitted test, which is harmless because fitted is a static calculation on rectangles.

I keep lwWindowPlacement as a local variable in the two tests that need it, instead of making it a member. A local filter is declared before the windows in the test body, so it outlives them, and each test starts with an empty m_placed set. A shared member would save two lines but would carry widget pointers from one test to the next. What the result has to pin down is what is pinned today: the stored key, the restored geometry, the matching centres, and no entry for the stranger. The comment at the top should also say that the settings are cleared before each test.

@@ -3,7 +3,8 @@
  * screen rectangle. An instance set as the application's event filter records a named window's
  * geometry in QSettings, under Windows/ and the object name, when the window closes, and restores
  * it when a window of that name is shown again. centreOver puts one widget's centre on another's.
- * Settings go to a temporary directory set up once before any test runs.
+ * Settings go to a temporary directory set up once before any test runs, and are cleared before
+ * each test.
  */
 #include "ui/lwWindowPlacement.h"
 
@@ -17,11 +18,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void fittedKeepsTheWindowOnScreen_data();
     void fittedKeepsTheWindowOnScreen();
     void aWindowReopensWhereItWasLeft();
+    void aSheetIsCentredOverItsWindow();
+    void anUnnamedWindowIsNotRemembered();
 
 private:
+    // Shows the window under the name notePad; false if it never gets on screen.
+    static bool showNotePad(QMainWindow *window);
+    // Opens, moves and closes a notePad window. Returns where it was left, or a null rectangle
+    // if it never got on screen.
+    static QRect leaveNotePad();
+
     // Kept for the object's lifetime so the settings path stays valid through every test.
     QTemporaryDir m_dir;
 };
@@ -32,6 +42,29 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("LedgerwickTest"));
+}
+
+void TestWindowPlacement::init()
+{
+    QSettings().clear();
+}
+
+bool TestWindowPlacement::showNotePad(QMainWindow *window)
+{
+    window->setObjectName(QStringLiteral("notePad"));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+QRect TestWindowPlacement::leaveNotePad()
+{
+    QMainWindow window;
+    if (!showNotePad(&window))
+        return QRect();
+    window.setGeometry(120, 140, 420, 330);
+    const QRect left = window.geometry();
+    window.close();
+    return left;
 }
 
 void TestWindowPlacement::fittedKeepsTheWindowOnScreen_data()
@@ -62,32 +95,35 @@
 {
     lwWindowPlacement placement;
     qApp->installEventFilter(&placement);
-    QRect left;
-    {
-        QMainWindow window;
-        window.setObjectName(QStringLiteral("notePad"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setGeometry(120, 140, 420, 330);
-        left = window.geometry();
-        window.close();
-    }
+    const QRect left = leaveNotePad();
+    QVERIFY(left.isValid());
     QVERIFY(QSettings().contains(QStringLiteral("Windows/notePad")));
     QMainWindow again;
-    again.setObjectName(QStringLiteral("notePad"));
     // The size set before showing is replaced by the saved geometry.
     again.resize(700, 700);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(showNotePad(&again));
     QCOMPARE(again.geometry(), left);
+}
 
+void TestWindowPlacement::aSheetIsCentredOverItsWindow()
+{
+    QMainWindow owner;
+    owner.setGeometry(120, 140, 420, 330);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
     // A sheet is put over the middle of the window that asked for it.
     QWidget sheet;
     sheet.resize(100, 60);
     sheet.show();
-    lwWindowPlacement::centreOver(&sheet, &again);
-    QCOMPARE(sheet.frameGeometry().center(), again.frameGeometry().center());
+    lwWindowPlacement::centreOver(&sheet, &owner);
+    QCOMPARE(sheet.frameGeometry().center(), owner.frameGeometry().center());
+}
 
+void TestWindowPlacement::anUnnamedWindowIsNotRemembered()
+{
+    lwWindowPlacement placement;
+    qApp->installEventFilter(&placement);
+    QVERIFY(leaveNotePad().isValid());
     // An unnamed window is not the program's own: nothing is kept for it.
     QMainWindow stranger;
     stranger.show();
